The set tests check the text of a single definition only loosely. They parse it and look at the key field of the first definition found, so a text that also carried a definition sorting later in the set would pass. No test installs such a text again either, although a carried text is meant for exactly that. Please pin down that the text asked for "orders" holds "Orders" alone, even when the loaded set has neighbours on both sides. Also show that the text can be installed under another name beside its source and reaches the disk with the next save.

The test TheTextOfOneDefinitionGoesIntoAHandle loads a set with "Orders", asks for the text of "orders", parses the handle and reads the key field through `back->head->definition`. It proves that the text can be parsed and that its first definition has the key field "Id". It does not prove that the text contains one definition only, because the test never looks past the head of the parsed list.

Sets keep their definitions in ascending byte order of names, and that decides which mistakes the present check can catch. If the built-in definition slipped into the text, it would sort before "Orders", become the head, and the key field check would most likely fail. If a definition named "Zoo" slipped in, the head would still be "Orders" with the key field "Id", and the test would pass. Under the new lines the same text gives the names "Orders" and "Zoo" where only "Orders" is expected, so the test fails. For this to mean something the loaded set needs a definition on each side of "Orders", which is why the loaded text also brings "Zoo".

To compare names I need a list of what the text holds. `FileSet` already offers `Names` and `Def` for a parsed text, but it can only start from a file path. Its constructor reads the file into a handle and passes that handle to `ParseRecordDefinitionText`, so the step I need is already there behind the file reading. I let `FileSet` take a handle directly and have the path constructor delegate to it. Writing the handle's bytes to a temporary file just to read them back would also work, but it adds a detour through the disk that has nothing to do with the case. A second loop over the parsed list inside the test would repeat what the helper does.

Ownership of the handle needs care. `ParseRecordDefinitionText` consumes the handle it is given, so a handle passed to `FileSet` must be neither used nor disposed of afterwards, and the constructor's comment has to say so. The existing test already follows this rule: it assigns a new value to `text` before the second call. The parsed set is released together with the `FileSet` object, so the explicit `DisposeRecordDefinitionSet` call in the test is no longer needed.

For files the helper does the same work as before. The member initialisers still run before the parse, because the delegating constructor first runs the handle constructor in full. A refused text therefore still leaves the parser's status in `status`. The two overloads cannot be confused, since a `MemHandle` is a `char**` and matches its own parameter exactly.

The second gap is the round trip. A text produced by `WriteRecordDefinitionToHandle` is a natural input for `LoadRecordDefinitionSlug`, which selects a definition by its inner name and installs it under another one. I add a case that takes the text of "Orders" and installs it as "Copy". The expected names are "Copy", "Default Definition" and "Orders", as "C" sorts before "D". In contrast to the parser, the slug call leaves the handle with its caller, so this test disposes of it, and does so before asserting on the status so that a failure does not leak it.

The copy has to carry the content and not merely the name, so the case checks the key field "Id", the signature and the extraction record "Price". It also checks that the source keeps its address and that the two definitions hold different extraction record blocks. Two definitions sharing one block would look right until one of them was removed.

The set is saved before the installation, so the dirty flag seen afterwards comes from installing. A further save and a reading of the file then show that "Copy" is stored with its key field. I leave out which definition is current after the installation, because that is a separate question which this round trip does not settle. The comment at the top that lists the subjects of the tests gains the new one.

@@ -1,6 +1,7 @@
 // The user's set of record definitions: the first start, saving through
 // "rds.tmp", refused files, import and export, deleting the built-in
-// definition and installing carried definitions.
+// definition, installing carried definitions, and taking out the text of one
+// definition to install it again.
 #include <sys/stat.h>
 
 #include "DefinitionSetSupport.h"
@@ -21,14 +22,14 @@
 
 constexpr const char* kBuiltIn = "Default Definition";
 
-// A set read back from a file, for checking what was written.
+// A set read back from a file or a handle, for checking what was written.
 struct FileSet {
-    // Parses the file's text into a set of its own, apart from the loaded one, so a test can
-    // compare the file with memory. The member initialisers further down run before this body, so
+    explicit FileSet(const fs::path& file) : FileSet(HandleFrom(ReadText(file))) {}
+    // Parses the text into a set of its own, apart from the loaded one, so a test can compare
+    // what was written with memory. The member initialisers further down run before this body, so
     // a refused text leaves the parser's status beside whatever set it returned, null at the
-    // start.
-    explicit FileSet(const fs::path& file) {
-        MemHandle text = HandleFrom(ReadText(file));
+    // start. The parser frees the handle, so the caller must not use or dispose of it afterwards.
+    explicit FileSet(MemHandle text) {
         status = ParseRecordDefinitionText(P("check"), 0, text, nullptr, &set, 0, 0);
     }
     // The set is released with the object, so pointers obtained from Def must not outlive it.
@@ -548,22 +549,53 @@
 }
 
 TEST_F(Definitions, TheTextOfOneDefinitionGoesIntoAHandle) {
-    ASSERT_EQ(LoadText(DefinitionText("Orders", "\t\"Id\" keyField;\r\n")), 0);
+    // With the built-in definition before "Orders" and "Zoo" after it, a text that took in a
+    // neighbour on either side would show.
+    ASSERT_EQ(LoadText(DefinitionText("Orders", "\t\"Id\" keyField;\r\n") + DefinitionText("Zoo")), 0);
     // The handle starts with a value that is not null and must not be used, so the test can see
     // that the call overwrites it in both outcomes: with a real handle for a known name and with
     // null for an unknown one.
     MemHandle text = reinterpret_cast<MemHandle>(1);
     ASSERT_EQ(WriteRecordDefinitionToHandle(P("orders"), &text, 0), 0);
     ASSERT_NE(text, nullptr);
-    RecordDefinitionSet* back = nullptr;
     // Parsing the handle again shows that it holds a complete text with a signature and not a mere
-    // fragment.
-    ASSERT_EQ(ParseRecordDefinitionText(P("back"), 0, text, nullptr, &back, 0, 0), 0);
-    EXPECT_EQ(Str(back->head->definition->keyField), "Id");
-    DisposeRecordDefinitionSet(back, nullptr);
+    // fragment, and that the definition asked for is the only one in it.
+    const FileSet back(text);
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.Names(), (std::vector<std::string>{"Orders"}));
+    EXPECT_EQ(Str(back.Def("Orders")->keyField), "Id");
     text = reinterpret_cast<MemHandle>(1);
     EXPECT_EQ(WriteRecordDefinitionToHandle(P("none"), &text, 0), 0);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(Definitions, TheTextOfOneDefinitionInstallsAgainUnderAnotherName) {
+    ASSERT_EQ(LoadText(DefinitionText("Orders", "\t\"Id\" keyField;\r\n\t\"Price\" extractionRecord;\r\n")), 0);
+    // Saving first clears the dirty flag, so the 1 expected below comes from the installation.
+    ASSERT_EQ(SaveRecordDefinitionsIfDirty(0), 0);
+    RecordDefinition* const source = Def("Orders");
+    MemHandle text = nullptr;
+    ASSERT_EQ(WriteRecordDefinitionToHandle(P("Orders"), &text, 0), 0);
+    ASSERT_NE(text, nullptr);
+    // Installing leaves the handle to its caller, unlike parsing it through FileSet.
+    const int16_t status = LoadRecordDefinitionSlug(P("Orders"), P("Copy"), text, 0, 0);
+    DisposeHandle(text);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Copy", kBuiltIn, "Orders"}));
+    EXPECT_EQ(Def("Orders"), source);
+    const RecordDefinition* copy = Def("Copy");
+    EXPECT_EQ(Str(copy->keyField), "Id");
+    EXPECT_EQ(Str(copy->signature), "BRENMOORJNT");
+    ASSERT_NE(+copy->extractionRecords[0], nullptr);
+    EXPECT_EQ(Str(copy->extractionRecords[0]->name), "Price");
+    // The copy has entries of its own and does not share those of its source.
+    EXPECT_NE(+copy->extractionRecords[0], +source->extractionRecords[0]);
+
+    EXPECT_EQ(+Loaded()->dirty, 1);
+    ASSERT_EQ(SaveRecordDefinitionsIfDirty(0), 0);
+    const FileSet written(DefinitionsFile());
+    ASSERT_EQ(written.Names(), (std::vector<std::string>{"Copy", kBuiltIn, "Orders"}));
+    EXPECT_EQ(Str(written.Def("Copy")->keyField), "Id");
 }
 
 TEST_F(Definitions, ResetEmptiesTheSetToTheBuiltInDefinition) {
